The nutrient parameter tests do more file-system work than they need. Every grid or stream fixture makes and removes its own scratch folder, even when the run never names a file. The overland comparison also starts a new capture of standard output for each run, and each capture is another temporary file. Please cut this set-up cost, because these tests also run in the much slower sanitizer build. Every present check must stay. When an overland assignment in the three-way comparison ends with an error, the failure should also show what the runs printed.

The cost of these tests lies mostly in what surrounds the nutrient code, not in the nutrient code itself. The grids are tiny: the loops in the overland comparison run over 12 cells. Creating a folder, removing it again and redirecting standard output through a temporary file are all system calls, and they are repeated for every fixture object. I treat that repeated set-up as the hot path here, because the arithmetic on a dozen cells is hardly worth touching. The support header says that a whole run takes five to ten times as long under the sanitizers, so needless work in the tests is worth avoiding.

The first cause is the member `kavro_test::scratch_dir dir` at the top of both `grid_run` and `stream_run`. Its constructor makes a fresh folder under the system temporary folder, and its destructor removes it. Constructing a fixture therefore always pays for a folder, whether or not a path in it is ever used. In the overland comparison, the `uniform` run probably takes a plain number and so has nothing to write, yet it still gets a folder.

The second cause is in the two loops of the overland comparison. Each pass resets `kavro::error_rec`, calls `CaptureStdout`, assigns the parameters, calls `GetCapturedStdout` and then checks the code. GoogleTest backs a capture with a temporary file that it reads back at the end. The first loop has three runs and the second has two, so the test opens five captures. The text of all five is thrown away, so a failing code gives no hint of what the model printed.

The third cause is in the refusal test. Each case builds a `stream_run` and asks it for `nh4.smap`, so each case needs the folder of its own fixture. A fresh `stream_run` is right there, because an earlier refusal must not leak into the next case through the model. A fresh folder is not needed, since all that a case needs from the disk is one file name that no other case uses.

For the folders I put a small class, `lazy_scratch_dir`, between the fixtures and `scratch_dir`. It holds a `std::optional<kavro_test::scratch_dir>` and fills it the first time `operator/` is called. The operator has the same parameter and return type as the one in `scratch_dir`, so the member keeps its name and code that writes `dir / name` reads as before. The optional is `mutable` because `scratch_dir` offers its operator on a const object, and the replacement has to do the same. `emplace()` constructs the folder in place, which matters because `scratch_dir` can be neither copied nor moved. The member also stays first in each struct, so it is still destroyed after the model and the run record.

I considered one folder shared by the whole file, as a static object. That would save a little more, but the fixtures would then write files with the same names into the same place, and a run could pick up a map left by another one. A folder per fixture, made on demand, keeps that isolation where files really are written. In the refusal test I can share safely, because the test chooses the file names itself.

In that test a single `scratch_dir` now stands before the loop, and each case gets a numbered name. The first case uses `nh4_1.smap` and the second uses `nh4_2.smap`, where today both use `nh4.smap` in separate folders. The numbers are not decoration. A case with an empty `map_text` writes nothing, and if it is meant to meet a missing file, a common name would make it depend on standing before every case that writes one. With its own name it finds no file in any order. As `r` is no longer asked for a path in this loop, its own folder is not created by this code at all.

For the captures I add `assign_overland`, which takes a list of runs and handles them in order under one capture. It keeps the reset of `kavro::error_rec` before each run, so a code from one run cannot be taken for the code of the next. It stores each code in a vector while the capture is open and compares the vector only after the capture has ended. That order is deliberate: GoogleTest reports failures on standard output, so a check made during the capture would lose its own message.

Take the first group, `uniform`, `table` and `map`, when all goes well. Today three captures open and close, and the code is compared with 0 three times. With the helper one capture opens, the vector becomes 0, 0, 0, and one comparison with three zeros covers the same three facts. If only the `table` run failed, the vector would hold its nonzero code in the middle, so the position still tells which run it was. The message now also carries the console text of the group. The second group goes from two captures to one, so the test needs two captures instead of five.

The per-cell checks move behind the assignment of the whole group, where today they alternate with it. Each check reads only the species and depths that belong to its own `r`, and each fixture owns its model and its record, so the values compared are the same. The expected mass, `8.0 * r->ms->ov_depth[c] * 100.0`, is untouched, and so are the concentrations 2.0 and 9.5 in the second group. A failing code is now reported at a line in the helper, but the length of the vector, three or two, tells the groups apart.

Some behaviour under failure deserves a look. If an assignment throws instead of setting a code, the capture stays open, which is equally true of the present loops, so I leave that alone. The checks on the codes in the two overland loops are non-fatal `EXPECT_EQ` today, and the one in the helper is too, so the test still goes on to the cell values after a bad code. No check becomes weaker.

The existing cases are what has to keep passing, and they pin the results: the overland values, the dry cell without nitrate and the refusals that name their file. I do not add a test for the lazy folder itself, because it is part of the fixture and any run that writes a map exercises it. The only new includes are `<initializer_list>` and `<optional>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,23 @@
   return row + "\n";
 }
 
+// A scratch folder made when the first path in it is asked for: a run that
+// names no file makes and removes no folder.
+class lazy_scratch_dir {
+ public:
+  fs::path operator/(const std::string& name) const {
+    if (!dir_) dir_.emplace();
+    return *dir_ / name;
+  }
+
+ private:
+  mutable std::optional<kavro_test::scratch_dir> dir_;
+};
+
 // A 3 x 4 grid of 10 m cells, every cell active, with depths 0.01 .. 0.12 m
 // (cell 1 dry when `dry_first`), and the nutrient model's nine species.
 struct grid_run {
-  kavro_test::scratch_dir dir;
+  lazy_scratch_dir dir;
   std::unique_ptr<kavro::nsm_model> model = kavro::nsm_model_init();
   std::unique_ptr<main_state> ms = std::make_unique<main_state>();
 
@@ -101,6 +116,22 @@
 const auto rows_1_and_2 = [](int r, int) { return r <= 1 ? 1.0 : 2.0; };
 const auto one_id = [](int, int) { return 1.0; };
 
+// Assigns the overland parameters of `runs` in their order under one capture
+// of standard output (every capture is a temporary file) and checks that each
+// run ends without an error. The codes are compared after the capture, which
+// would swallow the message of a failed check.
+void assign_overland(std::initializer_list<grid_run*> runs) {
+  std::vector<int> codes;
+  testing::internal::CaptureStdout();
+  for (grid_run* r : runs) {
+    kavro::error_rec = kavro::error_record{};
+    kavro::assign_nsm_ov_params(*r->ms);
+    codes.push_back(kavro::error_rec.code);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(codes, std::vector<int>(runs.size(), 0)) << out;
+}
+
 TEST(NutrientParams, OverlandThreeWaysAgreeBitwise) {
   // One ID holding 8.0: number, table and map.
   grid_run uniform, table, map;
@@ -110,12 +141,8 @@
   table.model->ov_input_kind[kavro::nsm_no3] = kavro::nsm_input_table;
   map.model->ov_input_kind[kavro::nsm_no3] = kavro::nsm_input_map;
   map.model->ov_input_file[kavro::nsm_no3] = map.map("no3.asc", [](int, int) { return 8.0; });
-  for (grid_run* r : {&uniform, &table, &map}) {
-    kavro::error_rec = kavro::error_record{};
-    testing::internal::CaptureStdout();
-    kavro::assign_nsm_ov_params(*r->ms);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kavro::error_rec.code, 0);
+  assign_overland({&uniform, &table, &map});
+  for (const grid_run* r : {&uniform, &table, &map}) {
     for (long c = 1; c <= 12; ++c) EXPECT_EQ(r->no3().mass[c], 8.0 * r->ms->ov_depth[c] * 100.0) << c;
   }
   EXPECT_EQ(uniform.no3_values(), table.no3_values());
@@ -129,12 +156,8 @@
   map2.model->ov_input_kind[kavro::nsm_no3] = kavro::nsm_input_map;
   map2.model->ov_input_file[kavro::nsm_no3] =
       map2.map("no3.asc", [](int r, int) { return r <= 1 ? 2.0 : 9.5; });
-  for (grid_run* r : {&table2, &map2}) {
-    kavro::error_rec = kavro::error_record{};
-    testing::internal::CaptureStdout();
-    kavro::assign_nsm_ov_params(*r->ms);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kavro::error_rec.code, 0);
+  assign_overland({&table2, &map2});
+  for (const grid_run* r : {&table2, &map2}) {
     EXPECT_EQ(r->no3().conc[4], 2.0);
     EXPECT_EQ(r->no3().conc[5], 9.5);
     EXPECT_EQ(r->no3().mass[1], 0.0) << "a dry cell holds no nitrate";
@@ -207,7 +230,7 @@
 // trapezoid (the outlet), flows of 0.5 m depth in the trapezoids (area 1.25
 // m2 over 20 m nodes), water in the lake and structure nodes too.
 struct stream_run {
-  kavro_test::scratch_dir dir;
+  lazy_scratch_dir dir;
   std::unique_ptr<kavro::nsm_model> model = kavro::nsm_model_init();
   std::unique_ptr<main_state> ms;
 
@@ -338,10 +361,14 @@
       {"a value missing", kavro::nsm_input_map, "STREAM_MAP\nNLINKS 4\n1 1 abc\n", 80,
        "a link's value is missing or not a number"},
   };
+  // One folder serves all cases. Each has a file name of its own, so a case
+  // that writes no map finds none, whatever the order of the cases.
+  const kavro_test::scratch_dir dir;
+  int number = 0;
   for (const refusal& c : cases) {
     stream_run r;
     r.model->st_input_kind[kavro::nsm_nh4] = c.kind;
-    const std::string file = r.path("nh4.smap").string();
+    const std::string file = (dir / ("nh4_" + std::to_string(++number) + ".smap")).string();
     r.model->st_input_file[kavro::nsm_nh4] = file;
     if (!c.map_text.empty()) kavro_test::write_file(file, c.map_text);
     // An earlier species refused first: the later code replaces it.
